The reader promises that truncated RTF yields whatever can be read of it, but the tests cut each truncated document at a single hand-picked point. A mistake that shows only a character earlier or later would go unnoticed. Please add coverage that cuts a handful of representative documents at every position after the RTF header and confirms that the text only grows towards the full result. Also cover input ending inside a picture, binary data, a field instruction, a table row, a picture beneath very deep nesting, and right after the opening brace. The reader itself should not change.

RtfReader.h states that damaged or truncated markup yields what can be read of it. The truncation rows in damaged_data each pin one point of that promise: `{\rtf1 a{\b b` gives "ab", `{\rtf1 a\pa` gives "a", and a cut inside the font table gives an empty string. Every such row is one markup string with one expected text, so it says nothing about the same document cut one character earlier or later.

That matters because a reader of this sort has a different state at almost every character: inside a control word, between a word and its parameter, after a backslash, between two hex digits, or inside a skipped group. A mistake in how one of those states ends at the end of input only shows if somebody happened to choose that cut. Writing a row for each position by hand would be long and hard to review, so I want a test that makes the cuts itself.

The new slot, truncatedAnywhere, takes a markup and its full text and first compares the complete reading. It then reads every shorter prefix, starting with `{\rtf1` plus one more character. For each cut it requires that the full text starts with the partial reading, and that the partial reading is no shorter than the one before it. Together these two conditions mean that no stray character appears and that text already read is never lost again.

Those conditions alone have a hole, because a reader that returned an empty string for any unfinished document would satisfy both. The last cut removes only the final closing brace, so its reading has to equal the full text. Comparing the last partial reading with text closes the hole without needing expected values for each position.

The double-byte row shows what this adds. Its markup is `{\rtf1\ansi\ansicpg932 \'82\'a0x\'82\'a2}`, 41 characters long, and its text is "あxい". A plain row would read it once. The sweep reads it complete and then at the 34 cuts from 7 to 40 characters. At 27 characters only the lead byte has arrived and the reading should be empty, at 31 it should be "あ", at 32 "あx", and at 36, after the second lead byte, still "あx". At 40 it should be the full text.

The property does not hold for every valid document, so the choice of rows matters. A \uN cut inside its number is a different, shorter number and therefore a different character, which is no prefix of the full text; the comment in the data slot says so. Table cells are doubtful for another reason: a tab after the last cell may well be written first and dropped when \row arrives, and I do not want a test that dictates that internal choice. The sweep therefore keeps to breaks, formatting, escapes, hex bytes, double-byte characters, skipped destinations, binary data and fields.

The first cut needs the same care. notRtf already treats `{\rt` as plain text that comes back unchanged, so a prefix that short would return its own markup and fail the comparison. Starting one character past `{\rtf1` keeps each cut on the RTF side of detection without settling exactly where that boundary lies. On the other side of it, I add a row with only the opening brace to notRtf_data, which must be rejected and returned as it stands.

Some endings still deserve a named row with a fixed result, and they belong beside the existing ones in damaged_data. `{\rtf1 a{\pict\bin8 }{\x` announces eight characters of data when only four are left, and the text is "a". A cut in ordinary picture data and a cut in a field instruction also leave "a". For tables, `{\rtf1 \intbl a\cell b` stops in the second cell, where the result is "a\tb" however the reader handles the tab after a last cell.

deepNesting_data has a document that is never closed and a picture beyond the depth that is closed properly, but not the two together. The new row puts x before the hundred thousand open groups, then opens a \pict with a nested group and stops. Only "x" may come out. If the skipping were lost at that depth, 0102 or 03 would appear in the result, so the row checks that skipping down there does not rely on the closing braces.

I considered putting the sweep into the shared check function so that existing rows would gain it too. That would be wrong for rows with \uN, and the rows built on a hundred thousand characters would be read a hundred thousand times over. A separate slot with short documents stays cheap and keeps its assumption in one place. When a cut fails, QVERIFY2 reports how many characters were kept, since the row name alone would not locate the fault. RtfReader itself needs no change for any of this.

@@ -19,6 +19,8 @@
     void tables();
     void damaged_data();
     void damaged();
+    void truncatedAnywhere_data();
+    void truncatedAnywhere();
     void deepNesting_data();
     void deepNesting();
     void notRtf_data();
@@ -268,6 +270,12 @@
     QTest::newRow("truncated in a group") << QStringLiteral("{\\rtf1 a{\\b b") << QStringLiteral("ab");
     // Text cut off inside the font table belongs to that destination, so nothing is emitted.
     QTest::newRow("truncated in the font table") << QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Ari") << QString();
+    QTest::newRow("truncated in a picture") << QStringLiteral("{\\rtf1 a{\\pict\\pngblip 8950") << QStringLiteral("a");
+    // \bin8 announces eight characters of data, but only the four }{\x are left.
+    QTest::newRow("truncated in binary data") << QStringLiteral("{\\rtf1 a{\\pict\\bin8 }{\\x") << QStringLiteral("a");
+    QTest::newRow("truncated in a field instruction")
+        << QStringLiteral("{\\rtf1 a{\\field{\\*\\fldinst PAGE") << QStringLiteral("a");
+    QTest::newRow("truncated in a table row") << QStringLiteral("{\\rtf1 \\intbl a\\cell b") << QStringLiteral("a\tb");
     QTest::newRow("truncated control word") << QStringLiteral("{\\rtf1 a\\pa") << QStringLiteral("a");
     QTest::newRow("truncated backslash") << QStringLiteral("{\\rtf1 a\\") << QStringLiteral("a");
     QTest::newRow("truncated hex") << QStringLiteral("{\\rtf1 a\\'e") << QStringLiteral("a");
@@ -322,6 +330,47 @@
     check();
 }
 
+void tst_RtfReader::truncatedAnywhere_data()
+{
+    addColumns();
+    // The text of these documents only grows as more of the markup is there. \uN stays out, since
+    // its number cut short is a different character.
+    QTest::newRow("breaks and formatting")
+        << QStringLiteral("{\\rtf1\\ansi one\\par {\\b two}\\tab three\\line four}")
+        << QStringLiteral("one\ntwo\tthree\nfour");
+    QTest::newRow("escapes") << QStringLiteral("{\\rtf1 a\\\\b\\{c\\}d\\~e}") << QStringLiteral("a\\b{c}d\u00A0e");
+    QTest::newRow("hex bytes") << QStringLiteral("{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 \\'80s}")
+                               << QStringLiteral("café €s");
+    QTest::newRow("double-byte characters")
+        << QStringLiteral("{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0x\\'82\\'a2}") << QStringLiteral("あxい");
+    QTest::newRow("skipped destinations")
+        << QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}a{\\pict\\pngblip 8950}b{\\*\\unknown text}c}")
+        << QStringLiteral("abc");
+    QTest::newRow("binary data") << QStringLiteral("{\\rtf1 a{\\pict\\bin4 }{\\x}b}") << QStringLiteral("ab");
+    QTest::newRow("field") << QStringLiteral("{\\rtf1 a{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}b}")
+                           << QStringLiteral("a3b");
+}
+
+void tst_RtfReader::truncatedAnywhere()
+{
+    QFETCH(QString, markup);
+    QFETCH(QString, text);
+    QCOMPARE(RtfReader::read(markup), text);
+
+    // The first cut keeps {\rtf1 and one more character, so that what is left still counts as RTF.
+    const int first = QStringLiteral("{\\rtf1").size() + 1;
+    QString previous;
+    for (int cut = first; cut < markup.size(); ++cut) {
+        const QString partial = RtfReader::read(markup.left(cut));
+        const QByteArray where = "cut after " + QByteArray::number(cut) + " characters";
+        QVERIFY2(text.startsWith(partial), where.constData());
+        QVERIFY2(partial.size() >= previous.size(), where.constData());
+        previous = partial;
+    }
+    // The last cut lacks only the closing brace, so its text is complete.
+    QCOMPARE(previous, text);
+}
+
 void tst_RtfReader::deepNesting_data()
 {
     addColumns();
@@ -332,6 +381,8 @@
     const QString close(deep, QLatin1Char('}'));
     QTest::newRow("balanced") << QStringLiteral("{\\rtf1 %1x%2y}").arg(open, close) << QStringLiteral("xy");
     QTest::newRow("never closed") << QStringLiteral("{\\rtf1 %1x").arg(open) << QStringLiteral("x");
+    QTest::newRow("truncated in a destination beyond the depth")
+        << QStringLiteral("{\\rtf1 x%1{\\pict 0102{\\b 03").arg(open) << QStringLiteral("x");
     // A \pict opened past that depth is still skipped with its nested group, so 0102 and 03 never
     // appear.
     QTest::newRow("destination beyond the depth")
@@ -353,6 +404,7 @@
     QTest::newRow("markup with line endings") << QStringLiteral("<p>\r\n  é\\par{\\b}\r\n</p>\n");
     // Detection is strict: a cut-off prefix, a leading space or an upper-case RTF1 all fail, as do
     // backslash words and braces without the prefix.
+    QTest::newRow("opening brace alone") << QStringLiteral("{");
     QTest::newRow("almost RTF") << QStringLiteral("{\\rt");
     QTest::newRow("leading space") << QStringLiteral(" {\\rtf1 x}");
     QTest::newRow("upper case") << QStringLiteral("{\\RTF1 x}");
